While a move runs, the progress window names the source and the target of each step, but its percentage line stays empty. A user who moves many marked files or a deep directory tree cannot tell whether the move has just begun or is nearly over, and so cannot judge whether cancelling is worthwhile. Show how far the move has come, measured over all the marked objects and advancing inside a directory tree as well. The percentage must never fall during a move. What is moved, the questions asked, and when cancel takes effect must stay the same.

The progress window already has what is needed. `ProgressStep` takes a percentage, shows "N% bereits erledigt" for any value except 0, and keeps the last percentage when it gets 0. `ShowMoveStep` sets the source and target lines and then always calls `ProgressStep(0)`. Because `OpenProgress` starts with no percentage shown, a move has nothing to keep, and its line stays empty. The cause is simply that the move never works out how far it has come.

The position in the whole move is known in `MoveObjects`, which goes through the marked entries. The position inside a tree is known in `MoveTree`, which goes through the path list, and the position inside one directory is known in `MoveDirectoryFiles`, which goes through the listed entries. The step itself is shown further down. So the information has to travel from these three loops to `ShowMoveStep`, and each loop has to narrow what the loop above it hands down.

I therefore want a small value type, `MoveShare`, holding the percentage at which a part of the move begins and the one at which it ends. Its `Part` function gives the stretch of one of several equal parts. The whole move is 0 to 100, a marked entry gets a part of that, a directory of the tree gets a part of the entry's stretch, and a file gets a part of the directory's stretch. `ShowMoveStep` then passes the beginning of its share to `ProgressStep`. The same arithmetic serves all three levels.

A simpler way would be an additional `ProgressStep` with the percentage after each object. I reject it because a step does more than draw text: it advances the dial and lets one pending message through, which is also how a press on cancel arrives. More steps would change when cancel is noticed relative to the files moved. Putting the percentage into the steps that already exist leaves their number and order alone.

A variable at file scope holding the current share would need fewer signature changes. However, `MoveObject`, `MoveDirectoryFiles` and `MoveFileInTree` are declared in the header and can be called on their own, so a value left behind by an earlier move could show up there. Passing the share as a parameter rules that out. The three public functions keep their signatures and pass an empty share, which yields 0 at every step and so behaves exactly like the present `ProgressStep(0)`.

For this, the bodies of `MoveDirectoryFiles` and `MoveObject` go into internal functions that also take a share, `MoveTreeDirectory` and `MoveEntry`, and the public functions forward to them. `MoveWholeDirectory` currently shows its own step first. I let its two callers show that step instead, so that the directory loop has one place where the step is shown, for files and for whole directories alike. The order stays the same: the step comes first, and a cancel there means that the rename does not happen.

Take four marked files. At present each of the four steps calls `ProgressStep(0)`, and the line stays empty throughout. With the shares the steps pass 0, 25, 50 and 75. The first still shows no percentage, which is right because nothing is done yet. The last file is announced at 75, since the step comes before the rename. The window then closes without ever showing 100, and I see no reason to add a step only for that number.

Now take two marked entries, the second of them a directory whose walk finds four directories. The second entry covers 50 to 100. Its directories begin at 50, 62, 75 and 87, because the integer division drops the fraction. If the directory that covers 62 to 75 holds two files, their steps pass 62 and 68. Today all of these steps pass 0. A single marked file still shows no percentage, while a single marked tree does advance, and that is the case where the display helps most.

The percentage cannot go backwards. The end of one part is computed with the same expression as the beginning of the next, and every inner part lies within its outer stretch. With more than 100 marked files, neighbouring files can share a percentage, which `ProgressStep` handles by building no new text. An empty directory shows no step, so the display moves on at the next one. A division by zero cannot occur, because `Part` is only asked for inside a loop that has at least one element.

I weight all marked objects equally and do not count bytes. Files are moved by `dos::Rename`, so a large file costs about as much as a small one, and a size-based figure would be misleading. Counting all files of all trees beforehand would be more even, but it would mean a second walk before the first rename. An object that is refused or fails counts as dealt with, because the move goes on to the next one and the figure describes progress through the marked objects, not success.

The total has to be taken before the loop, because a moved file loses its mark while the loop runs. `MarkedNames` already applies `IsMovable`, the same condition as the loop, so its size is the right total and ".." is not counted. The other `ProgressStep(0)`, after the question about replacing a file, can stay as it is, since 0 keeps the last percentage. `DeleteTree` removes the emptied source tree while the same window is open. It probably passes 0 as well, but that still has to be checked, because a figure of its own would disturb the display.

A test can read `shownPercent` in the program's `ProgressState`. It should pin down that four marked files give 25, 50 and 75 after the first step, that a tree as second object stays between 50 and 100, and that the values never fall. It should also call `MoveDirectoryFiles` directly and find the percentage still at 0. Finally, a cancel that arrives during a given step should leave the same files unmoved as it does today.

@@ -151,17 +151,29 @@
   return !ProgressAborted() && ReplaceTarget(source, target);
 }
 
-// A step that shows what goes where; false when the move is to stop before it.
-bool ShowMoveStep(const std::string& source, const std::string& target) {
+// The stretch of the progress window's percentage that one part of the move covers. The
+// empty one, of a part moved on its own, leaves the percentage line as it is.
+struct MoveShare {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+
+  // The stretch of part `index` (from 0) when this one is made of `count` equal parts.
+  constexpr MoveShare Part(int index, int count) const {
+    return {from + (to - from) * index / count, from + (to - from) * (index + 1) / count};
+  }
+};
+
+// A step that shows what goes where and how much was done before it; false when the move
+// is to stop before it.
+bool ShowMoveStep(const std::string& source, const std::string& target, const MoveShare& share) {
   SetProgressSource("von " + source);
   SetProgressTarget("nach " + target);
-  ProgressStep(0);
+  ProgressStep(share.from);
   return !ProgressAborted();
 }
 
 // A directory the walk does not enter goes in one rename with everything in it.
 bool MoveWholeDirectory(const std::string& source, const std::string& target) {
-  if (!ShowMoveStep(source, target)) return false;
   const int error = dos::Rename(source, target);
   if (!error) return true;
   const std::string reason =
@@ -180,10 +192,28 @@
   return error == dos::kNoMoreFiles || error == dos::kFileNotFound ? dos::kOk : error;
 }
 
+// MoveDirectoryFiles as the part `share` of the move, each entry an equal part of it.
+bool MoveTreeDirectory(std::string source, std::string target, const MoveShare& share) {
+  static_cast<void>(dos::MakeDirectory(target));  // it may exist: the files join those there
+  source = WithSeparator(source);
+  target = WithSeparator(target);
+  std::vector<dos::FindData> entries;
+  if (ShowDosError(ListMovedEntries(source, entries))) return false;
+  const int count = static_cast<int>(entries.size());
+  int done = 0;
+  for (const dos::FindData& entry : entries) {
+    const std::string from = source + entry.name, to = target + entry.name;
+    if (!ShowMoveStep(from, to, share.Part(done++, count))) return false;
+    const bool moved = (entry.attr & dos::kDirectory) ? MoveWholeDirectory(from, to) : RenameOrReplace(from, to, from);
+    if (!moved) return false;
+  }
+  return true;
+}
+
 // The marked directory `name` of `source` with its whole tree into `target`; the emptied
 // source tree goes only when everything in it was moved. False when the move cannot get
 // back to the active directory: nothing further is touched.
-bool MoveTree(const std::string& source, const std::string& target, const std::string& name) {
+bool MoveTree(const std::string& source, const std::string& target, const std::string& name, const MoveShare& share) {
   const std::string directory = source + name;
   if (ShowDosError(dos::ChangeDirectory(directory))) return true;
   ResetPathList();
@@ -191,7 +221,8 @@
   const std::size_t startLength = PathCount() > 0 ? PathAt(1)->size() : 0;
   for (int i = 1; i <= PathCount() && !ProgressAborted(); ++i) {
     const std::string path = *PathAt(i);
-    if (!MoveDirectoryFiles(path, target + name + path.substr(startLength))) complete = false;
+    const MoveShare part = share.Part(i - 1, PathCount());
+    if (!MoveTreeDirectory(path, target + name + path.substr(startLength), part)) complete = false;
   }
   ReleasePathList();
   const bool back = !ShowDosError(dos::ChangeDirectory(WithoutFinalSeparator(source)));
@@ -201,7 +232,8 @@
 }
 
 // False when the move is to stop (see MoveTree).
-bool MoveDirectory(const PanelEntry& entry, const std::string& source, const std::string& target) {
+bool MoveDirectory(const PanelEntry& entry, const std::string& source, const std::string& target,
+                   const MoveShare& share) {
   const std::string directory = source + entry.name;
   if (target.substr(0, directory.size()) == directory) {
     Exclaim(
@@ -210,14 +242,23 @@
         "> " + directory + " <");
     return true;
   }
-  if (entry.attributes == dos::kDirectory) return MoveTree(source, target, entry.name);
-  MoveWholeDirectory(directory, target + entry.name);
+  if (entry.attributes == dos::kDirectory) return MoveTree(source, target, entry.name, share);
+  if (ShowMoveStep(directory, target + entry.name, share)) MoveWholeDirectory(directory, target + entry.name);
   return true;
 }
 
-void MoveFile(PanelEntry& entry, const std::string& source, const std::string& target) {
-  if (!ShowMoveStep(source + entry.name, target + entry.name)) return;
+void MoveFile(PanelEntry& entry, const std::string& source, const std::string& target, const MoveShare& share) {
+  if (!ShowMoveStep(source + entry.name, target + entry.name, share)) return;
   if (RenameOrReplace(source + entry.name, target + entry.name, entry.name)) entry.marked = 0;
+}
+
+// MoveObject as the part `share` of the move.
+bool MoveEntry(PanelEntry& entry, const MoveShare& share) {
+  const std::string& source = ActivePanel().path;
+  const std::string& target = InactivePanel().path;
+  if (IsDirectory(entry)) return MoveDirectory(entry, source, target, share);
+  MoveFile(entry, source, target, share);
+  return true;
 }
 
 std::vector<std::string> MarkedNames(const PanelState& panel) {
@@ -255,36 +296,22 @@
 void MoveObjects(ProgramState& state) {
   OpenProgress("ich verschiebe...");
   PanelState& active = state.ActivePanel();
+  const int total = static_cast<int>(MarkedNames(active).size());  // a moved file loses its mark
+  int done = 0;
   bool goOn = true;
   for (int i = 1, n = active.count; i <= n && goOn && !ProgressAborted(); ++i)
-    if (IsMovable(*active.entries[i])) goOn = MoveObject(*active.entries[i]);
+    if (IsMovable(*active.entries[i])) goOn = MoveEntry(*active.entries[i], MoveShare{0, 100}.Part(done++, total));
   CloseProgress();
 }
 
-bool MoveObject(PanelEntry& entry) {
-  const std::string& source = ActivePanel().path;
-  const std::string& target = InactivePanel().path;
-  if (IsDirectory(entry)) return MoveDirectory(entry, source, target);
-  MoveFile(entry, source, target);
-  return true;
-}
+bool MoveObject(PanelEntry& entry) { return MoveEntry(entry, MoveShare{}); }
 
 bool MoveDirectoryFiles(std::string source, std::string target) {
-  static_cast<void>(dos::MakeDirectory(target));  // it may exist: the files join those there
-  source = WithSeparator(source);
-  target = WithSeparator(target);
-  std::vector<dos::FindData> entries;
-  if (ShowDosError(ListMovedEntries(source, entries))) return false;
-  for (const dos::FindData& entry : entries) {
-    const std::string from = source + entry.name, to = target + entry.name;
-    const bool moved = (entry.attr & dos::kDirectory) ? MoveWholeDirectory(from, to) : MoveFileInTree(from, to);
-    if (!moved) return false;
-  }
-  return true;
+  return MoveTreeDirectory(source, target, MoveShare{});
 }
 
 bool MoveFileInTree(const std::string& source, const std::string& target) {
-  return ShowMoveStep(source, target) && RenameOrReplace(source, target, source);
+  return ShowMoveStep(source, target, MoveShare{}) && RenameOrReplace(source, target, source);
 }
 
 }  // namespace wtndr
